A chooser row breaks when a record's title or artist contains a line break: the text is drawn as two lines in a space meant for one, so neither reads properly. Such text should appear on a single line, with cutting judged on that same line.

`paint` passes `entry.title` and `entry.artist` through `elidedText` and draws the result with `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, `drawText` into a rectangle honours a line break in the string, while each of the two boxes is only a label's height. The names come from a catalogue, so a stray break is probably possible, and these lines do nothing about one.

Take the title "Side\nOne". Today `elidedText` returns it unchanged in a wide row, and `drawText` lays out "Side" above "One", centred on a box one label high, so both lines spill over its edges and are cut. With the break turned into a space before measuring, the row shows "Side One". A title without a break, such as "Side One", gives the same string as before and therefore the same drawing.

Adding `Qt::TextSingleLine` to the two `drawText` calls would be shorter, but it acts only at drawing time. `elidedText` and the `horizontalAdvance` calls in `isElided` would still measure the raw string, where a break probably does not take a space's width. A text close to the limit could then be drawn wider than it was measured. I prefer one small helper used by both functions, so that the line that is measured is the line that is drawn. I also don't want `simplified()`, because it would collapse double spaces and trim titles that display correctly today.

The helper covers line feed, carriage return and the Unicode line and paragraph separators. Each becomes one space, so a carriage return followed by a line feed leaves two spaces, which is harmless. The entry itself stays untouched, since the helper works on its own copy. A test should check that a row whose title contains a break paints the same image as one with a space in its place, and that `isElided` agrees for both titles at a width near the limit. It should do the same for the artist.

@@ -53,6 +53,18 @@
     return fonts::text(fonts::sans(), 12);
 }
 
+// A title or an artist as the one line a row has for it: a line break becomes a space, and
+// the text is measured as it is drawn.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
 // Where the texts go: the title's line and the artist's, each a label's height and the
 // room left over shared between them, with a point between.
 struct TextBoxes {
@@ -101,11 +113,11 @@
     p.setFont(titleFont());
     p.setPen(panel::bright());
     p.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont()).elidedText(entry.title, Qt::ElideRight, boxes.title.width()));
+               QFontMetricsF(titleFont()).elidedText(oneLine(entry.title), Qt::ElideRight, boxes.title.width()));
     p.setFont(artistFont());
     p.setPen(panel::dim());
     p.drawText(boxes.artist, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(artistFont()).elidedText(entry.artist, Qt::ElideRight, boxes.artist.width()));
+               QFontMetricsF(artistFont()).elidedText(oneLine(entry.artist), Qt::ElideRight, boxes.artist.width()));
 
     if (onDeck) {
         p.setPen(Qt::NoPen);
@@ -125,8 +137,8 @@
 bool isElided(const QRectF &row, const ShelfEntry &entry, bool onDeck)
 {
     const TextBoxes boxes = textBoxes(row, onDeck);
-    return QFontMetricsF(titleFont()).horizontalAdvance(entry.title) > boxes.title.width()
-        || QFontMetricsF(artistFont()).horizontalAdvance(entry.artist) > boxes.artist.width();
+    return QFontMetricsF(titleFont()).horizontalAdvance(oneLine(entry.title)) > boxes.title.width()
+        || QFontMetricsF(artistFont()).horizontalAdvance(oneLine(entry.artist)) > boxes.artist.width();
 }
 
 } // namespace chooserrow
